The key capture tests say which name a key gets, but they barely say which input that name stands for once the runtime reads it. The mouse names are only checked to be mouse buttons, so a mix-up of left and right would pass. The Turkish-locale names are only checked to be some key, and the table of key events never reaches the runtime's parser. Please make these tests pin the exact key or mouse button behind each name, and make a failing mouse, wheel or default name identify itself. A wrong binding is as bad for the player as a missing one.

The tests around the capture answer one question well: does a key event turn into the name we expect? The second question is which physical input the runtime then listens to, and that one is answered only in part. A name that parses to the wrong input is just as harmful as one that does not parse, because the player presses one thing and the game waits for another.

The clearest gap is `mouseWheelAndDefaultNames`. Its array holds a name and a kind, and the loop compares only `binding_kind(parse_binding(n.name))` with that kind. All five mouse names share `kMouseButton`, so nothing in the test separates them from each other. The same is true of the five keyboard names in the array, which all expect `kKey`.

Take "Mouse Left" as an example. The runtime header documents the code of a mouse button as 1 for left, 2 for middle, 3 for right, 4 for X1 and 5 for X2. If the parser returned code 3 for "Mouse Left", the present comparison would still see `kMouseButton` on both sides and pass. With the expected code next to the name, the test compares 3 with 1 and fails.

The Turkish-locale test has a similar hole at its end. It parses the expected name under the C locale and then verifies only that the kind is `kKey`. For "RIGHT" that accepts any scancode at all. What the player needs is that "RIGHT" binds the right arrow key, so the row should carry `SDL_SCANCODE_RIGHT` and the test should compare the parsed code with it.

The table of key events stops even earlier. `table` compares the result of `KeyNames::sdlName` with the expected string and ends there. For the AltGr row it establishes the text "Right Alt", but not that the runtime reads this text as `SDL_SCANCODE_RALT`. This table is the most readable statement of what each key should do, so it is the natural place to state the scancode as well.

The sweep does compare the code, but it compares it with `SDL_GetScancodeFromName` for the same name. That lookup returns `SDL_SCANCODE_UNKNOWN`, which is 0, when it does not know a name. A parser that produced `kKey` with code 0 for such a name would therefore match it. The capture promises to hand out only names the lookup knows, so a code of 0 must never appear there, and one more check can say so directly.

I could compute the expected codes in the tables with `SDL_GetScancodeFromName` too, and that would save a column. However, the parser probably relies on the same lookup, so both sides would then agree by construction, even on a name that belongs to another key. Writing the `SDL_SCANCODE_` constants into the rows gives an expectation that is independent of any name lookup. It costs some repetition, but each row then reads as a complete statement: event, name, key.

The rows whose name is empty need their own treatment. A media key without text, a shifted digit and an unknown key produce no name, and the parser's contract for an empty text is `kUnbound`. I give these rows `SDL_SCANCODE_UNKNOWN` and expect `kUnbound` for them. I do not compare the code in that case, because the header defines a code only for keys and mouse buttons, and the test should not invent a rule for the rest.

The same reasoning applies to the wheel. "Wheel Up" and "Wheel Down" are already distinguished by their kinds, `kWheelUp` and `kWheelDown`, and no code is documented for either. Their rows carry a 0 only to fill the column, and the code comparison runs solely for `kKey` and `kMouseButton`. A comment should say this, so that nobody takes that 0 for an expectation.

I also want the mouse, wheel and default names to become data rows instead of a loop inside one test function. Today a failed `QCOMPARE` in the loop reports two numbers without the name they belong to, and it returns from the function, so the remaining names go unchecked. With one row per name, the failing row is named and the others still run. The empty name, which is a separate comparison after the loop today, becomes a row of its own called "no name".

The types matter a little here. Qt Test checks that the type streamed into a row matches its column, so an enumerator such as `kMouseButton` must not go in as it is. The array's `kind` and `code` members are `uint32_t`, which performs that conversion, and the columns are declared with the same type. In the two key tables I use `int` columns and wrap each constant in `int(...)`, as the key codes there already are. No new include is needed, since `SDL_keyboard.h` brings in the scancode enumeration that its own functions use.

The locale handling must stay as careful as it is. In the Turkish test the parse happens between the two `uselocale` calls, and only the parsed binding should leave that stretch. I keep the whole `Binding` instead of only its kind, put the earlier locale back, and then run both comparisons. A failing check therefore cannot return from the function with the C locale still installed.

To see both sides with values, consider the "keypad -" and "main minus" rows. At present they assert only the strings "Keypad -" and "-". Afterwards the first must also parse to `SDL_SCANCODE_KP_MINUS` and the second to `SDL_SCANCODE_MINUS`, so confusing the keypad with the main block shows up even when the names are right. Likewise "Home" with the keypad flag is pinned to `SDL_SCANCODE_HOME`, which records that the Num Lock off case shares the navigation key's binding.

No existing expectation becomes weaker. The names in the tables stay as they are, each kind that is checked today is still checked, and the codes come on top. The codes follow from the header's description of a binding and from SDL's own names for these scancodes, so I expect the present program to satisfy them. The tests still have to be run to confirm that, and a failure in one of these rows would point to a real wrong binding.

@@ -19,40 +19,49 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
+        // The key the runtime must bind for the name; SDL_SCANCODE_UNKNOWN where there is no name.
+        QTest::addColumn<int>("scancode");
         const int none = Qt::NoModifier, kp = Qt::KeypadModifier, shift = Qt::ShiftModifier;
-        QTest::newRow("right Shift") << int(Qt::Key_Shift) << shift << "" << "Left Shift";
-        QTest::newRow("AltGr") << int(Qt::Key_AltGr) << none << "" << "Right Alt";
-        QTest::newRow("keypad 5") << int(Qt::Key_5) << kp << "5" << "Keypad 5";
-        QTest::newRow("F13") << int(Qt::Key_F13) << none << "" << "F13";
-        QTest::newRow("F24") << int(Qt::Key_F24) << none << "" << "F24";
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << "Escape";
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << kp << "\r" << "Keypad Enter";
-        QTest::newRow("keypad +") << int(Qt::Key_Plus) << kp << "+" << "Keypad +";
-        QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << kp << "*" << "Keypad *";
-        QTest::newRow("keypad -") << int(Qt::Key_Minus) << kp << "-" << "Keypad -";
-        QTest::newRow("keypad /") << int(Qt::Key_Slash) << kp << "/" << "Keypad /";
-        QTest::newRow("keypad .") << int(Qt::Key_Period) << kp << "." << "Keypad .";
-        QTest::newRow("main minus") << int(Qt::Key_Minus) << none << "-" << "-";
-        QTest::newRow("keypad Home, Num Lock off") << int(Qt::Key_Home) << kp << "" << "Home";
-        QTest::newRow("keypad Delete, Num Lock off") << int(Qt::Key_Delete) << kp << "" << "Delete";
-        QTest::newRow("left Super") << int(Qt::Key_Super_L) << none << "" << "Left GUI";
-        QTest::newRow("right Super") << int(Qt::Key_Super_R) << none << "" << "Right GUI";
-        QTest::newRow("Meta") << int(Qt::Key_Meta) << none << "" << "Left GUI";
-        QTest::newRow("letter") << int(Qt::Key_Q) << none << "q" << "Q";
-        QTest::newRow("shifted letter") << int(Qt::Key_Q) << shift << "Q" << "Q";
-        QTest::newRow("grave") << int(Qt::Key_QuoteLeft) << none << "`" << "`";
-        QTest::newRow("backslash") << int(Qt::Key_Backslash) << none << "\\" << "\\";
-        QTest::newRow("media key, no text") << int(Qt::Key_MediaPlay) << none << "" << "";
-        QTest::newRow("shifted digit") << int(Qt::Key_Exclam) << shift << "!" << "";
-        QTest::newRow("shifted digit with keypad-less text") << int(Qt::Key_At) << shift << "@" << "";
-        QTest::newRow("text of an unknown key") << int(Qt::Key_section) << none << QString::fromUtf8("§") << "";
+        QTest::newRow("right Shift") << int(Qt::Key_Shift) << shift << "" << "Left Shift" << int(SDL_SCANCODE_LSHIFT);
+        QTest::newRow("AltGr") << int(Qt::Key_AltGr) << none << "" << "Right Alt" << int(SDL_SCANCODE_RALT);
+        QTest::newRow("keypad 5") << int(Qt::Key_5) << kp << "5" << "Keypad 5" << int(SDL_SCANCODE_KP_5);
+        QTest::newRow("F13") << int(Qt::Key_F13) << none << "" << "F13" << int(SDL_SCANCODE_F13);
+        QTest::newRow("F24") << int(Qt::Key_F24) << none << "" << "F24" << int(SDL_SCANCODE_F24);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << "Escape" << int(SDL_SCANCODE_ESCAPE);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << kp << "\r" << "Keypad Enter" << int(SDL_SCANCODE_KP_ENTER);
+        QTest::newRow("keypad +") << int(Qt::Key_Plus) << kp << "+" << "Keypad +" << int(SDL_SCANCODE_KP_PLUS);
+        QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << kp << "*" << "Keypad *" << int(SDL_SCANCODE_KP_MULTIPLY);
+        QTest::newRow("keypad -") << int(Qt::Key_Minus) << kp << "-" << "Keypad -" << int(SDL_SCANCODE_KP_MINUS);
+        QTest::newRow("keypad /") << int(Qt::Key_Slash) << kp << "/" << "Keypad /" << int(SDL_SCANCODE_KP_DIVIDE);
+        QTest::newRow("keypad .") << int(Qt::Key_Period) << kp << "." << "Keypad ." << int(SDL_SCANCODE_KP_PERIOD);
+        QTest::newRow("main minus") << int(Qt::Key_Minus) << none << "-" << "-" << int(SDL_SCANCODE_MINUS);
+        QTest::newRow("keypad Home, Num Lock off") << int(Qt::Key_Home) << kp << "" << "Home" << int(SDL_SCANCODE_HOME);
+        QTest::newRow("keypad Delete, Num Lock off") << int(Qt::Key_Delete) << kp << "" << "Delete" << int(SDL_SCANCODE_DELETE);
+        QTest::newRow("left Super") << int(Qt::Key_Super_L) << none << "" << "Left GUI" << int(SDL_SCANCODE_LGUI);
+        QTest::newRow("right Super") << int(Qt::Key_Super_R) << none << "" << "Right GUI" << int(SDL_SCANCODE_RGUI);
+        QTest::newRow("Meta") << int(Qt::Key_Meta) << none << "" << "Left GUI" << int(SDL_SCANCODE_LGUI);
+        QTest::newRow("letter") << int(Qt::Key_Q) << none << "q" << "Q" << int(SDL_SCANCODE_Q);
+        QTest::newRow("shifted letter") << int(Qt::Key_Q) << shift << "Q" << "Q" << int(SDL_SCANCODE_Q);
+        QTest::newRow("grave") << int(Qt::Key_QuoteLeft) << none << "`" << "`" << int(SDL_SCANCODE_GRAVE);
+        QTest::newRow("backslash") << int(Qt::Key_Backslash) << none << "\\" << "\\" << int(SDL_SCANCODE_BACKSLASH);
+        QTest::newRow("media key, no text") << int(Qt::Key_MediaPlay) << none << "" << "" << int(SDL_SCANCODE_UNKNOWN);
+        QTest::newRow("shifted digit") << int(Qt::Key_Exclam) << shift << "!" << "" << int(SDL_SCANCODE_UNKNOWN);
+        QTest::newRow("shifted digit with keypad-less text") << int(Qt::Key_At) << shift << "@" << ""
+                                                             << int(SDL_SCANCODE_UNKNOWN);
+        QTest::newRow("text of an unknown key") << int(Qt::Key_section) << none << QString::fromUtf8("§") << ""
+                                                << int(SDL_SCANCODE_UNKNOWN);
     }
     void table() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(QString, name);
+        QFETCH(int, scancode);
         QCOMPARE(KeyNames::sdlName(key, modifiers, text), name);
+        const zr4rt::input::Binding parsed = zr4rt::input::parse_binding(name.toUtf8().constData());
+        const bool bound = scancode != SDL_SCANCODE_UNKNOWN;
+        QCOMPARE(zr4rt::input::binding_kind(parsed), uint32_t(bound ? zr4rt::input::kKey : zr4rt::input::kUnbound));
+        if (bound) QCOMPARE(int(zr4rt::input::binding_code(parsed)), scancode);
     }
 
     // Every key code Qt defines, with the modifiers a capture can see: whatever comes out of the fixed
@@ -84,6 +93,8 @@
                     QVERIFY2(zr4rt::input::binding_kind(parsed) == zr4rt::input::kKey, qPrintable(name));
                     QCOMPARE(int(zr4rt::input::binding_code(parsed)),
                              int(SDL_GetScancodeFromName(name.toUtf8().constData())));
+                    // The lookup answers 0 for a name it does not know; equal zeros are no binding.
+                    QVERIFY2(int(zr4rt::input::binding_code(parsed)) != SDL_SCANCODE_UNKNOWN, qPrintable(name));
                     QVERIFY2(!name.startsWith(QLatin1String("Mouse ")) && !name.startsWith(QLatin1String("Wheel ")),
                              qPrintable(name));
                 }
@@ -98,15 +109,17 @@
     void namesUnderATurkishLocale_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
-        QTest::newRow("mail") << "mail" << "MAIL";
-        QTest::newRow("find") << "find" << "FIND";
-        QTest::newRow("again") << "again" << "AGAIN";
-        QTest::newRow("right") << "right" << "RIGHT";
-        QTest::newRow("printscreen") << "printscreen" << "PRINTSCREEN";
+        QTest::addColumn<int>("scancode");
+        QTest::newRow("mail") << "mail" << "MAIL" << int(SDL_SCANCODE_MAIL);
+        QTest::newRow("find") << "find" << "FIND" << int(SDL_SCANCODE_FIND);
+        QTest::newRow("again") << "again" << "AGAIN" << int(SDL_SCANCODE_AGAIN);
+        QTest::newRow("right") << "right" << "RIGHT" << int(SDL_SCANCODE_RIGHT);
+        QTest::newRow("printscreen") << "printscreen" << "PRINTSCREEN" << int(SDL_SCANCODE_PRINTSCREEN);
     }
     void namesUnderATurkishLocale() {
         QFETCH(QString, text);
         QFETCH(QString, name);
+        QFETCH(int, scancode);
         // The locale is made once, in a folder of the test's own, so the machine need not have it installed.
         static QTemporaryDir dir;
         static const bool made = dir.isValid() &&
@@ -130,22 +143,38 @@
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
         QVERIFY(cLocale);
         const locale_t before = uselocale(cLocale);
-        const uint32_t kind = zr4rt::input::binding_kind(zr4rt::input::parse_binding(name.toUtf8().constData()));
+        const zr4rt::input::Binding parsed = zr4rt::input::parse_binding(name.toUtf8().constData());
         uselocale(before);
-        QVERIFY(kind == zr4rt::input::kKey);
+        QCOMPARE(zr4rt::input::binding_kind(parsed), uint32_t(zr4rt::input::kKey));
+        QCOMPARE(int(zr4rt::input::binding_code(parsed)), scancode);
     }
 
     // The mouse and wheel names the capture stores, and the defaults of the 22 rows, as the runtime reads them.
+    // Only keys and mouse buttons have a code to compare; the 0 of the other rows just fills the column.
+    void mouseWheelAndDefaultNames_data() {
+        using namespace zr4rt::input;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint32_t>("kind");
+        QTest::addColumn<uint32_t>("code");
+        const struct { const char* name; uint32_t kind; uint32_t code; } names[] = {
+            {"Mouse Left", kMouseButton, 1},          {"Mouse Right", kMouseButton, 3},
+            {"Mouse Middle", kMouseButton, 2},        {"Mouse X1", kMouseButton, 4},
+            {"Mouse X2", kMouseButton, 5},            {"Wheel Up", kWheelUp, 0},
+            {"Wheel Down", kWheelDown, 0},            {"Left Shift", kKey, SDL_SCANCODE_LSHIFT},
+            {"Left Ctrl", kKey, SDL_SCANCODE_LCTRL},  {"Space", kKey, SDL_SCANCODE_SPACE},
+            {"Escape", kKey, SDL_SCANCODE_ESCAPE},    {"Tab", kKey, SDL_SCANCODE_TAB},
+        };
+        for (const auto& n : names) QTest::newRow(n.name) << n.name << n.kind << n.code;
+        QTest::newRow("no name") << "" << uint32_t(kUnbound) << uint32_t(0);
+    }
     void mouseWheelAndDefaultNames() {
         using namespace zr4rt::input;
-        const struct { const char* name; uint32_t kind; } names[] = {
-            {"Mouse Left", kMouseButton}, {"Mouse Right", kMouseButton}, {"Mouse Middle", kMouseButton},
-            {"Mouse X1", kMouseButton},   {"Mouse X2", kMouseButton},    {"Wheel Up", kWheelUp},
-            {"Wheel Down", kWheelDown},   {"Left Shift", kKey},          {"Left Ctrl", kKey},
-            {"Space", kKey},              {"Escape", kKey},              {"Tab", kKey},
-        };
-        for (const auto& n : names) QCOMPARE(binding_kind(parse_binding(n.name)), n.kind);
-        QCOMPARE(binding_kind(parse_binding("")), uint32_t(kUnbound));
+        QFETCH(QString, name);
+        QFETCH(uint32_t, kind);
+        QFETCH(uint32_t, code);
+        const Binding parsed = parse_binding(name.toUtf8().constData());
+        QCOMPARE(binding_kind(parsed), kind);
+        if (kind == kKey || kind == kMouseButton) QCOMPARE(binding_code(parsed), code);
     }
 };
 
